A successful save is not certain to outlast a power failure. The file's bytes are flushed, but nothing flushes the folder entry that gives them their name, so the old file, or no file, may be there after a restart. The same holds for temporary files that are kept under a fixed suffix, and for their removal by Discard. Please make these names as durable as the file system allows. If the disk reports an error or lack of space while a commit does this, Commit should return that reason, although the new file is already in place. A file system or folder that does not permit such flushing must not make a save fail.

Commit promises a file that is flushed to the disk and renamed over the target. The rename is the last thing it does: once `renamed` is 0, `temp_` is cleared and the result carries an empty error. The rename changes the folder, not the file, and POSIX does not promise that flushing a file also flushes the folder entry that points to it. So Commit can return success while the new entry exists only in the kernel's cache.

Take a target of `/home/u/out.png`. Today the temporary file is renamed to that name, `temp_` becomes empty, and the caller gets the path with no error. If the power fails a moment later, the folder on disk may still hold the old entry for `out.png`, or no entry if the name was new. The old file would be intact, so nothing is torn, but the caller has been told that the new contents are saved.

Kept temporary files have the same gap, and it matters more there. With a non-empty `kept_suffix`, the file is supposed to remain when it is never committed, so that what was written survives. The destructor today only closes the descriptor and skips the `unlink`. Neither the bytes nor the name are flushed, so the file survives the end of the process but not necessarily a power failure. The session recorder is the kind of caller that depends on this, since it writes line by line and commits at the end.

Discard has the opposite problem. It unlinks the temporary file, but that removal is also a folder change that may not be on disk yet. For an unpredictable name, a file that reappears is only litter. For a kept name it is an obstacle, because Open answers EEXIST with "is there already" and returns `nullptr`. A file that was deliberately discarded could therefore block the next attempt after a restart.

The remedy for all of these is to open the folder and call `fsync` on it, so I want one helper, `FlushFolder`, which takes the path of a file and flushes the folder that contains it. MakeTemporary already works out that folder, including the collapse of repeated slashes before the name. I move that computation into `FolderOf` and use it in both places, so that the two cannot drift apart. For `/home//out.png` it gives `/home/`, exactly as the present loop does, and for `/out.png` it gives `/`.

A bare name needs care. MakeTemporary allows for a target without a slash, where the folder is the empty string and the whole target is the name. `FolderOf` keeps returning the empty string there, and `FlushFolder` opens `.` instead, since an empty path cannot be opened. In MakeTemporary the name can then start at `target.rfind('/') + 1`, because `npos + 1` wraps to 0 and the whole string is taken, as it is now.

The harder question is which failures count. Some file systems refuse `fsync` on a folder with EINVAL or something similar, and a folder can be writable and searchable without being readable, in which case opening it fails with EACCES. Saves to such places succeed today and have to go on succeeding. I could list the codes that mean "not supported", but that list is open-ended, and any code I forgot would turn a good save into an error. So I list the opposite: EIO, ENOSPC and EDQUOT, which say that something did not reach the disk. `FlushFolder` returns those and turns any other reason into 0.

With those rules, the `/home/u/out.png` case plays out as follows. If the folder's `fsync` returns 0, Commit gives the path and an empty error, as today. If it fails with EINVAL, the result is the same. If it fails with EIO, the result carries the system's text for EIO, "Input/output error" on Linux, where today the caller would be told that all is well.

Returning an error at that point is slightly awkward, because the rename has already happened and the new file is complete and in place. I considered ignoring the failure, but that would hide the very condition this work is about. Undoing the rename is not an option either: the old file is gone when replacing, and removing a complete new file would only make matters worse. So Commit reports the reason, records it in `error_` as `fail` does, and leaves the file where it is. A caller with `replace` set to false who tries again will then find its own file there, which is accurate.

For kept files I flush at three moments. Open flushes the folder right after creating the file, so that whatever the kernel writes back during a long recording has a name to be found under. The destructor flushes the bytes and then the folder when the file is being kept. The `fail` path in Commit, which today simply leaves a kept file alone, flushes the folder as well. I ignore the results in all three. In the destructor nobody is left to tell, in `fail` the caller already gets the more important reason, and in Open a doubtful name is no reason to refuse a recording that may yet be committed.

This does not make every recorded line durable at once. Calling `fsync` on each Write would do that, but a recorder that writes many small lines would wait for the disk each time. `sync` or `syncfs` would cover files and folder in one call, but they also flush unrelated data from other programs, which can take long and is a poor way to make one name durable. Flushing one folder touches only what is needed.

Temporary files with unpredictable names get no extra flush when they are thrown away. The destructor and `fail` still just unlink them, and Discard flushes the folder only when `kept_suffix` is set. If such a file did reappear after a power failure, it could not collide with a later save in any predictable way, so the wait would buy very little.

The cost is one more `fsync` per committed regular file, and a few more for kept files. Commit already waits for the disk, so it can take somewhat longer, but its character does not change. Devices and FIFOs return from Commit before any of this, and they have no temporary file, so the destructor and Discard do no flushing for them either.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds it. A commit into a folder with write and search permission but no read permission should still succeed, when not run as root. A kept file that is never committed should still hold its bytes after destruction, and after Discard the same path should open again with the same suffix. A target with a doubled slash should still get its temporary file in the right folder, with a single slash before the name. The EIO case needs a faulty device or an interposed `fsync`, so it probably stays a matter for review.

@@ -57,15 +57,43 @@
   return 0666 & ~mask;
 }
 
+// The folder of path, ending in the one slash before the name, as
+// std::filesystem's parent_path() / name spells it; "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  std::string folder = path.substr(0, slash + 1);
+  while (folder.size() > 1 && folder[folder.size() - 2] == '/') folder.pop_back();
+  return folder;
+}
+
+// Flushes the folder of path to the disk, and with it the name that path was
+// just given or lost: fsync() on the file itself promises only its contents.
+// 0, or the errno when the disk failed or had no room. Any other reason only
+// says that this folder cannot be flushed (the file system does not do it, or
+// the folder may be written but not read), and counts as 0.
+int FlushFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = 0;
+  if (fd < 0 || ::fsync(fd) != 0) err = errno;
+  if (fd >= 0) ::close(fd);
+  switch (err) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return err;
+    default:
+      return 0;
+  }
+}
+
 // A new file beside target, exclusively, under an unpredictable name, with
 // the mode a new file gets; -1 and the reason when it cannot be made.
 int MakeTemporary(const std::string& target, std::string& temp, std::string& error) {
-  // The folder with one slash before the name, as std::filesystem's
-  // parent_path() / name spells it.
-  const std::size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  while (folder.size() > 1 && folder[folder.size() - 2] == '/') folder.pop_back();
-  std::string name = target.substr(folder.empty() ? 0 : slash + 1);
+  const std::string folder = FolderOf(target);
+  std::string name = target.substr(target.rfind('/') + 1);  // npos + 1 is 0: a bare name
   if (name.size() > 200) name.resize(200);  // room for the suffix within NAME_MAX
   constexpr std::string_view kSuffix = ".part";
   std::string pattern = folder + name + ".XXXXXX" + std::string(kSuffix);
@@ -175,13 +203,27 @@
       return nullptr;
     }
     f->temp_ = temp;
+    // The name goes to the disk now, so that what the system writes back in
+    // the meantime can be found after a power failure. Should that fail, the
+    // file can still be written and committed.
+    FlushFolder(temp);
   }
   return f;
 }
 
 SafeFile::~SafeFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty() && options_.kept_suffix.empty()) ::unlink(temp_.c_str());
+  const bool kept = !temp_.empty() && !options_.kept_suffix.empty();
+  if (fd_ >= 0) {
+    // A kept file is flushed, contents and then name, so that it survives a
+    // power failure too; nobody is left to be told when that fails.
+    if (kept) ::fsync(fd_);
+    ::close(fd_);
+  }
+  if (kept) {
+    FlushFolder(temp_);
+  } else if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+  }
 }
 
 bool SafeFile::Write(std::string_view data) {
@@ -212,7 +254,11 @@
     return {target_.path, ""};
   }
   auto fail = [this](std::string why) {
-    if (options_.kept_suffix.empty()) ::unlink(temp_.c_str());
+    if (options_.kept_suffix.empty()) {
+      ::unlink(temp_.c_str());
+    } else {
+      FlushFolder(temp_);  // kept: its name is to last; why is the reason that counts
+    }
     temp_.clear();
     error_ = why;
     return WriteResult{target_.path, why};
@@ -232,13 +278,24 @@
                                        : RenameNoReplace(temp_, target_.path);
   if (renamed != 0) return fail(Reason(errno));
   temp_.clear();
+  // The new file is complete and in place, and stays there; but when its name
+  // did not reach the disk, a power failure may undo the renaming.
+  if (const int err = FlushFolder(target_.path); err != 0) {
+    error_ = Reason(err);
+    return {target_.path, error_};
+  }
   return {target_.path, ""};
 }
 
 void SafeFile::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+    // Were a name with the kept suffix to come back after a power failure,
+    // Open would refuse it as a leftover.
+    if (!options_.kept_suffix.empty()) FlushFolder(temp_);
+  }
   temp_.clear();
 }
 
